When the connection drops partway through downloading the update image, the partial file goes straight to the size and digest checks. The bytes already received are wasted, and the user has to start a large download again. A dropped transfer should continue from the point it reached, within a small fixed number of tries, whenever the server offers byte ranges and stated the image's length. The size limit must still apply to the whole image. A stalled transfer should still end as it does now, and an image that cannot be completed should still be refused by the existing checks.

The download makes one request and waits in a local event loop until the reply finishes. If the connection goes away after the server has answered 200, the status is valid, so `transportFailed` is false. The final status test passes as well, because 200 lies inside the 200 to 299 range. The function then flushes whatever reached the file and returns normally. The comment above that test says so itself: a transfer broken off after a 2xx status is left to the caller's size and digest checks.

Those checks do refuse the short file, so nothing wrong gets installed. The cost falls on the user, who loses everything received so far and probably sees a checksum complaint for what was only a lost connection. The image may be as large as a gigabyte, so starting again is expensive on exactly the kind of network that drops connections.

HTTP already covers this case. A server that sends `Accept-Ranges: bytes` accepts a `Range` header and answers 206 with only the requested part. The file is still open and holds the first bytes in order, so continuing means asking for the rest and writing on from the same position. A plain retry from zero would be simpler, but it would throw away the received bytes and could break off again at the same distance.

I split the work in two. `requestImage` keeps the body of the present function and performs one request, while `streamImageInto` keeps its name and signature and decides whether another request follows. A small `Transfer` struct carries what the next request needs: the count of bytes received, the total length and the entity tag. `received` becomes a reference to the count in that struct, so the comparison with `options.sizeLimit` in `drain` covers all requests together and does not start afresh with each one.

Take an image of 100 bytes whose server announces that length and offers byte ranges, and let the connection close after 40 bytes. Under the present lines the file ends at 40 bytes, status 200 passes, and the function returns with an incomplete image. Under the new lines `received` is 40 and `transfer.total` is 100, so `requestImage` returns true. The second request carries `Range: bytes=40-`, and the only partial answer accepted is one whose `Content-Range` reads `bytes 40-99/100`. The remaining 60 bytes are appended and the file is whole.

I compare `Content-Range` with that one expected text and do not parse it. An open-ended range normally comes back with everything up to the end, and the total has to match the length from the first answer anyway. A server that returns a shorter part or writes an asterisk for the total is therefore not resumed. That is stricter than the protocol demands, but a mistake here would put bytes at the wrong offset, and the strict form is easy to read.

The bodies of unsuitable answers need care, because `drain` writes whatever arrives. A server may ignore the range and send 200 with the whole image, or send 503 with an error page, and neither may be appended to the 40 good bytes. `usable` therefore starts out false on a later request and becomes true only when the 206 answer fits. `drain` returns early while it is false. For an unsuitable 2xx answer the handler also aborts the reply, since otherwise the whole image would arrive just to be ignored.

That abort calls `reply->abort()` directly and not `fail`, because `fail` records a message that would then be thrown. When a continuation does not work out, I want the same end as today: a short file that the caller's checks refuse. For that reason `requestImage` returns right after the recorded failure is thrown whenever `offset` is above zero, ahead of the transport and status tests. A recorded failure, such as a short write on a full disk, still throws on any request.

A stall is a different matter from a break. The option's documentation says that a transfer which receives nothing for the limit ends, and resuming after it would multiply that wait. Qt reports the elapsed transfer timeout as a cancelled operation, and as far as I know newer versions may report a timeout error, so I treat both codes as a stall and make no further request. The break itself I recognise by `received` being smaller than the total, which does not depend on the error code Qt picks for a closed connection.

If a later request gets no HTTP status at all, for instance because the network is still down, it counts as another break and uses up one of the tries. I allow three further requests, with a pause of one second before each, because an immediate reconnect after a lost network would most likely fail too. The pause runs in a `QEventLoop` ended by `QTimer::singleShot`, which fits a function that already blocks its caller that way. The caller notices at most three seconds of added pauses, plus the time the extra requests take.

The image could also change on the server between two requests. If the first answer has a strong `ETag`, I send it back as `If-Range`, so that a changed image comes back whole with status 200 and is declined. A weak tag does not promise identical bytes and is not kept. Without a tag the continuation still goes ahead, since the digest check has the last word on the assembled file.

Offsets make sense only for the image's own bytes. I therefore record no total when the first answer carries a `Content-Encoding`, and I ask for `identity` on later requests. Each of them starts from the original `url` and not from the address that the first one ended at, because a redirect target may be short-lived. The redirect handler is connected for each reply, so the hops of a continuation are examined in the same way.

Servers that do not offer ranges see no difference. `transfer.total` stays 0 for them, so 40 bytes received is not less than the total, `requestImage` returns false, and a single request is made as before. The flush moves behind the last request, which keeps its purpose: a buffered disk error surfaces before the caller looks at the file by its path.

A test should let a loopback server announce the full length and byte ranges, close after part of the body, and serve the rest. It should check that the image is accepted and that the second request names the right offset. Further cases should cover a server that answers the range with 200, where the download must be refused without the second body in the file, and one without `Accept-Ranges`, where exactly one request arrives. A stall after some bytes should also lead to no second request, and a server that breaks off every time should see four requests in total.

@@ -17,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -36,8 +37,23 @@
 // Shared by the download and the script, so both always mean the same file inside the folder.
 const QString imageFileName = QStringLiteral("quillmere.dmg");
 
-// Streams the answer into `target`, stopping as soon as it is known to be too large.
-void streamImageInto(const QUrl &url, QFile &target, const InstallerUpdateDownload::Options &options)
+// A transfer that breaks off is continued at most this often, each time after this pause, so that
+// a short loss of the network has a chance to pass.
+constexpr int resumeLimit = 3;
+constexpr std::chrono::milliseconds resumePause{std::chrono::seconds(1)};
+
+// What one request leaves behind for the next.
+struct Transfer
+{
+    qint64 received = 0;  // bytes of the image received so far
+    qint64 total = 0;     // the whole image's length; 0 when the transfer cannot be continued
+    QByteArray entityTag; // the server's strong tag for the image; empty when it sent none
+};
+
+// Sends one request and streams the answer into `target`, stopping as soon as it is known to be
+// too large. When `transfer` already counts some bytes, only the rest of the image is asked for.
+// Returns whether the transfer broke off in a way that another request can continue.
+bool requestImage(const QUrl &url, QFile &target, const InstallerUpdateDownload::Options &options, Transfer &transfer)
 {
     // The manager and the event loop below live on this stack frame, so the transfer works on
     // whatever thread calls this and blocks it until the reply has finished.
@@ -56,6 +72,20 @@
         tls.addCaCertificates(options.trustedCertificates);
         request.setSslConfiguration(tls);
     }
+    const qint64 offset = transfer.received;
+    // The one Content-Range that continues the file exactly where it stops.
+    const QByteArray expectedRange = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(transfer.total - 1) + '/' + QByteArray::number(transfer.total);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts the image's own bytes, so no compressed form may be sent.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // Makes the server answer with the whole image, and not with a part, once it has changed.
+        if (!transfer.entityTag.isEmpty())
+            request.setRawHeader("If-Range", transfer.entityTag);
+    }
+    // Whether the body belongs into the file. A later request has to show that first.
+    bool usable = offset == 0;
     QNetworkReply *reply = manager.get(request);
     std::optional<QString> failure;
     // Only the first message is kept: aborting makes the reply report an error of its own, which
@@ -66,7 +96,8 @@
             failure = message;
         reply->abort();
     };
-    qint64 received = 0;
+    // Counts across all requests, so that the limit holds for the whole image.
+    qint64 &received = transfer.received;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
         // Never fetch the image, nor follow a hop, over plain HTTP.
         if (to.scheme().toLower() != QLatin1String("https"))
@@ -80,6 +111,15 @@
         // the running count in drain.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (offset > 0 && status >= 200 && status <= 299) {
+            // The total in the range is the length that the first answer passed the limit with.
+            // Any other answer is aborted without a failure of its own: the file stays short, and
+            // the caller's checks refuse it.
+            usable = status == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == expectedRange;
+            if (!usable)
+                reply->abort();
+            return;
+        }
         if (status >= 200 && status <= 299 && announced > options.sizeLimit)
             fail(InstallerUpdateDownload::exceedsLimitMessage());
     });
@@ -87,6 +127,9 @@
     // limit of 100 and 90 bytes received, a chunk of 20 makes 110 and fails while the file stays
     // at 90. A short write, such as on a full disk, also ends the transfer.
     const auto drain = [&] {
+        // An error page or a second full copy must not be appended to the part already there.
+        if (!usable)
+            return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // A server that announces nothing could otherwise fill the disk.
@@ -113,6 +156,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QUrl finalURL = reply->url();
     const QString transportError = reply->errorString();
+    // Without byte ranges on offer the total stays 0, and no further request is made. The same
+    // holds for an encoded body, whose offsets would not be those of the image.
+    if (offset == 0 && status.toInt() == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("Content-Encoding").isEmpty()) {
+        transfer.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray tag = reply->rawHeader("ETag");
+        // A weak tag does not promise identical bytes, so If-Range may not carry one.
+        if (!tag.startsWith("W/"))
+            transfer.entityTag = tag;
+    }
+    // The stall limit ends the transfer for good; only a lost connection is worth another request.
+    const bool stalled = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    const bool canResume = !stalled && received > 0 && received < transfer.total && (usable || !status.isValid());
     // Counts only when no HTTP status came, as with a failed name lookup or TLS handshake. An
     // answer such as 404 is an error to Qt too, but it gets the general message below.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && !status.isValid();
@@ -121,14 +178,33 @@
     // transport error.
     if (failure)
         throw UpdateError(*failure);
+    // However a later request ended, the file is at worst as short as the break left it, and the
+    // caller's size and digest checks judge it.
+    if (offset > 0)
+        return canResume;
     if (transportFailed)
         throw UpdateError(transportError);
     // The final address is tested as well as each hop, which also covers a first address that was
     // not HTTPS and never redirected. A transfer broken off after a 2xx status gets past this
-    // point and is left to the caller's size and digest checks.
+    // point: it is continued when that is possible, and otherwise left to the caller's size and
+    // digest checks.
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299 || !finalURL.isValid()
         || finalURL.scheme().toLower() != QLatin1String("https"))
         throw UpdateError(InstallerUpdateDownload::downloadFailedMessage());
+    return canResume;
+}
+
+// Streams the image into `target`, continuing a transfer that breaks off from where it stopped.
+void streamImageInto(const QUrl &url, QFile &target, const InstallerUpdateDownload::Options &options)
+{
+    Transfer transfer;
+    bool brokenOff = requestImage(url, target, options, transfer);
+    for (int attempt = 0; brokenOff && attempt < resumeLimit; ++attempt) {
+        QEventLoop pause;
+        QTimer::singleShot(resumePause, &pause, &QEventLoop::quit);
+        pause.exec();
+        brokenOff = requestImage(url, target, options, transfer);
+    }
     // QFile buffers its writes, so a disk error can surface only now. The caller looks at the file
     // by its path next and has to find all the bytes there.
     if (!target.flush())
